The particle tests leave several authored settings of a system unchecked. Nothing covers the start delay, the spread of lifetime, size and colour at birth, or where the sphere, circle and box shapes place their particles. Stopping or clearing a parent without its children, the round look, and the drawn rotation are also untested. Content relies on these settings, so a mistake in any of them would go unnoticed. Please add checks for these behaviours that pass with the engine as it stands, and keep every existing check.

The particle system is configured from content, so its public fields are its real interface. Several of them have no check behind them: `startDelay`, the (min, max) ranges at birth, `shapeRadius` and `boxSize`, the `withChildren` argument of `Stop` and `Clear`, `look`, `startRotation` and `angularVelocity`. If one of them stopped working, the tests would still pass. I want one group of cases that closes these gaps without touching the engine.

The emission table is the natural home for the delay. Each row holds a rate, bursts, a looping flag, a duration, a run length and an expected total, but nothing in a row can express a wait before emission starts. An engine that ignored `startDelay` altogether would satisfy all four present rows. I therefore give `Case` a `delay` member and assign it to `startDelay` next to the duration. The four present rows get a delay of 0, which is the field's default, so they ask for the same totals as before.

Three rows then describe the delay. The first has a rate of 20, a delay of 0.255 s, a duration of 1 s and a run of 2 s, and it must still give 20. The schedule ends at 1.255 s, well inside the run. If the wait were taken out of the duration, only 0.745 s would remain, which is about 14 particles, so this row separates the two readings.

The other two rows use a burst of five at time 0 behind the same delay. A run of 0.2 s ends before the delay does and must count 0, while a run of 0.3 s must count 5. Ignoring the delay would give 5 in the shorter run, and losing the burst would give 0 in the longer one. I choose 0.255 s because it falls between two steps of 0.01 s. With 0.25 s, rounding in the summed time could decide which step ends the wait.

The comment above the table identifies its rows by position, as the last case and the third. Once more rows follow, the last case is no longer the looping burst, so the comment would be wrong. I reword it to name those rows by what they do, and I add the reason for the odd delay value.

For the birth values, one emission of 200 particles is enough. The lifetime range is 0.2 to 0.8, the size range is 0.5 to 1.5, and the two start colours differ in red, with 1 against 0. Every particle must stay within those limits, apart from a slack of 1e-4 for float rounding. I check the red channel only against its bounds and for spread across them, because the header promises a random mix of the two colours and says nothing more exact.

Bounds alone would also pass if every particle got the same value. I therefore count how many particles lie above the middle of each range, and require that count to be greater than 0 and less than 200. With 200 independent draws, the chance that all of them land on one side is negligible, so this does not make the test fragile. I prefer this to checking particular random values, which would tie the test to one generator and seed.

The lifetimes are also useful after birth. I count those longer than 0.5 s before any time passes, then call `Simulate(0.5f)` and expect exactly that many particles to remain, each with a lifetime above 0.5. For example, a particle with a lifetime of 0.3 must be gone and one with 0.7 must remain. One single step keeps the age at exactly 0.5, so no accumulated rounding blurs the comparison. A further 0.4 s takes the age past 0.8, and the count must be 0.

For the shapes, I emit 200 particles with `shapeRadius` 2 and `boxSize` {4, 1, 2}. I compare each position with a limit per axis and the farthest distance with a range. A point must put everything at the origin. A sphere and a circle may reach 2 and no further. The box is centred with half sizes 2, 0.5 and 1, so a mix-up of its axes breaks a limit. The system is at the origin with zero start speed, so the positions come from the shape alone.

Upper limits would also accept a shape that leaves everything at the centre, so the farthest particle must get out to at least 1.2. For the box this figure has a second purpose. Its y and z halves together reach only about 1.12, so a distance of 1.2 requires the x extent to be in use. I do not assert which plane the circle lies in, because the header does not state it.

For child systems, the header says that `Play`, `Stop` and `Clear` reach the systems below the node unless told otherwise. I put two particles in the parent and three in the child, then call `Stop(false, true)` on the parent. The parent must be stopped and empty, while the child keeps playing with its three. `Clear(false)` must leave those three too, and a plain `Clear()` must then remove them. The child still counts as playing after that, because clearing takes the particles and not the playing state.

The drawn result is best checked with pixels. At 20 pixels per unit, a particle of size 2 is 40 pixels across and centred on pixel (100, 100). An upright square covers (117, 117) near its corner but not (100, 125). Turned by 45 degrees, its corners reach about 28 pixels along the axes, so those two answers swap. A circle of radius 20 covers neither pixel, since (117, 117) is about 24 pixels from the centre.

The turned square appears in two rows, once through `startRotation` of 45 and once through an `angularVelocity` of 90 applied for half a second. Both must draw the same picture. This pins both fields to degrees without reading the particle's stored `rotation`, whose unit the header does not give. At 45 degrees a square looks the same whichever way it turns, so the rows make no claim about direction.

Each system made inside a loop is destroyed before the next one, so no particle from one row can colour the pixels of another. The new code calls `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly. I keep the new cases in separate tests, apart from the delay rows, so that a failure names the setting that broke.

@@ -6,6 +6,9 @@
  * read back after Render. Bursts are written as time, count, cycles and interval.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "RenderFixture.h"
 #include "engine/render/ParticleSystem.h"
@@ -57,22 +60,27 @@
     float rate;
     std::vector<engine::ParticleBurst> bursts;
     bool looping;
-    float duration, seconds;
+    float delay, duration, seconds;
     int expected;
   };
-  // In the last case a 0.25 s loop starts at 0, 0.25, 0.5 and 0.75 s within the 0.95 s run, so
-  // four bursts of five give 20. In the third, the cycles fall at 0.1, 0.2, 0.3 and 0.4 s.
+  // In the looping burst case a 0.25 s loop starts at 0, 0.25, 0.5 and 0.75 s within the 0.95 s
+  // run, so four bursts of five give 20. The four cycles of three fall at 0.1, 0.2, 0.3 and 0.4 s.
+  // A delay of 0.255 s ends between two steps, so rounding cannot move its end to another step.
   const Case cases[] = {
-      {20, {}, false, 1, 2, 20},                    // 20 a second for the one second it runs
-      {10, {}, true, 1, 0.5f, 5},                   // looping: still 10 a second
-      {0, {{0.1f, 3, 4, 0.1f}}, false, 1, 1, 12},   // four cycles of three
-      {0, {{0, 5, 1, 0}}, true, 0.25f, 0.95f, 20},  // a burst each loop
+      {20, {}, false, 0, 1, 2, 20},                    // 20 a second for the one second it runs
+      {10, {}, true, 0, 1, 0.5f, 5},                   // looping: still 10 a second
+      {0, {{0.1f, 3, 4, 0.1f}}, false, 0, 1, 1, 12},   // four cycles of three
+      {0, {{0, 5, 1, 0}}, true, 0, 0.25f, 0.95f, 20},  // a burst each loop
+      {20, {}, false, 0.255f, 1, 2, 20},               // the delay takes nothing off the duration
+      {0, {{0, 5, 1, 0}}, false, 0.255f, 1, 0.2f, 0},  // still waiting
+      {0, {{0, 5, 1, 0}}, false, 0.255f, 1, 0.3f, 5},  // the burst comes once the delay is over
   };
   for (const Case& c : cases) {
     ParticleSystem* ps = System();
     ps->emissionRate = c.rate;
     ps->bursts = c.bursts;
     ps->looping = c.looping;
+    ps->startDelay = c.delay;
     ps->duration = c.duration;
     // No particle can die during a run this short, so each rise in the count is an emission.
     ps->startLifetime = {100, 100};
@@ -93,6 +101,39 @@
   }
 }
 
+TEST_F(ParticleTest, BirthValuesSpreadOverTheirRanges) {
+  ParticleSystem* ps = System();
+  ps->startLifetime = {0.2f, 0.8f};
+  ps->startSize = {0.5f, 1.5f};
+  ps->startColor = {1, 0, 0, 1};
+  ps->startColor2 = {0, 0, 0, 1};
+  ps->Play();
+  ps->Emit(200);
+  ASSERT_EQ(ps->ParticleCount(), 200);
+  auto within = [](float v, float lo, float hi) { return v >= lo - 1e-4f && v <= hi + 1e-4f; };
+  int longLived = 0, large = 0, red = 0;
+  for (int i = 0; i < 200; ++i) {
+    const auto& p = ps->ParticleAt(i);
+    EXPECT_TRUE(within(p.lifetime, 0.2f, 0.8f)) << p.lifetime;
+    EXPECT_TRUE(within(p.size, 0.5f, 1.5f)) << p.size;
+    EXPECT_TRUE(within(p.color.r, 0, 1)) << p.color.r;
+    longLived += p.lifetime > 0.5f;
+    large += p.size > 1;
+    red += p.color.r > 0.5f;
+  }
+  // All 200 on one side of the middle would mean that the value is not drawn for each particle.
+  for (int above : {longLived, large, red}) {
+    EXPECT_GT(above, 0);
+    EXPECT_LT(above, 200);
+  }
+  // Each particle dies by its own lifetime. One single step makes every age exactly 0.5 s.
+  ps->Simulate(0.5f);
+  EXPECT_EQ(ps->ParticleCount(), longLived);
+  for (int i = 0; i < ps->ParticleCount(); ++i) EXPECT_GT(ps->ParticleAt(i).lifetime, 0.5f);
+  ps->Simulate(0.4f);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
 TEST_F(ParticleTest, StopEndsEmissionAndClearEmpties) {
   ParticleSystem* ps = System();
   ps->looping = true;
@@ -193,6 +234,43 @@
     engine::Vec3 v = ps->ParticleAt(i).velocity;
     EXPECT_NEAR(v.Length(), 3, 1e-3f);
     EXPECT_GE(v.y / v.Length(), cosLimit);
+  }
+}
+
+TEST_F(ParticleTest, ShapesPlaceParticlesWithinTheirBounds) {
+  using Shape = engine::ParticleEmitShape;
+  struct Case {
+    Shape shape;
+    engine::Vec3 half;  // limit on each axis, either way from the centre
+    float minReach, maxReach;
+  };
+  // The farthest of the particles must get out to minReach, so a shape cannot pass by leaving them
+  // all in the middle. In the box only the x axis reaches 1.2; y and z together end at 1.12.
+  const Case cases[] = {
+      {Shape::Point, {0, 0, 0}, 0, 0},
+      {Shape::Sphere, {2, 2, 2}, 1.2f, 2},
+      {Shape::Circle, {2, 2, 2}, 1.2f, 2},
+      {Shape::Box, {2, 0.5f, 1}, 1.2f, 2.3f},
+  };
+  for (const Case& c : cases) {
+    ParticleSystem* ps = System();
+    ps->shape = c.shape;
+    ps->shapeRadius = 2;
+    ps->boxSize = {4, 1, 2};
+    ps->Play();
+    ps->Emit(200);
+    ASSERT_EQ(ps->ParticleCount(), 200);
+    float farthest = 0;
+    for (int i = 0; i < 200; ++i) {
+      engine::Vec3 p = ps->ParticleAt(i).position;
+      EXPECT_LE(std::fabs(p.x), c.half.x + 1e-3f) << int(c.shape);
+      EXPECT_LE(std::fabs(p.y), c.half.y + 1e-3f) << int(c.shape);
+      EXPECT_LE(std::fabs(p.z), c.half.z + 1e-3f) << int(c.shape);
+      farthest = std::max(farthest, p.Length());
+    }
+    EXPECT_GE(farthest, c.minReach) << int(c.shape);
+    EXPECT_LE(farthest, c.maxReach + 1e-3f) << int(c.shape);
+    world.DestroyImmediate(ps->Node());
   }
 }
 
@@ -222,6 +300,25 @@
   EXPECT_FALSE(root->IsPlaying());
 }
 
+TEST_F(ParticleTest, StopAndClearCanLeaveChildSystemsAlone) {
+  ParticleSystem* root = System();
+  ParticleSystem* child = System(root->Node());
+  root->Play();
+  root->Emit(2);
+  child->Emit(3);
+  root->Stop(false, true);
+  EXPECT_FALSE(root->IsPlaying());
+  EXPECT_EQ(root->ParticleCount(), 0);
+  EXPECT_TRUE(child->IsPlaying());
+  EXPECT_EQ(child->ParticleCount(), 3);
+  root->Clear(false);
+  EXPECT_EQ(child->ParticleCount(), 3);
+  // A plain Clear goes down the tree. It takes the particles but does not end playing.
+  root->Clear();
+  EXPECT_EQ(child->ParticleCount(), 0);
+  EXPECT_TRUE(child->IsPlaying());
+}
+
 TEST_F(ParticleTest, DrawsWithSizeAndColourOverLife) {
   ParticleSystem* ps = System();
   ps->shape = engine::ParticleEmitShape::Point;
@@ -250,6 +347,39 @@
   Render();
   EXPECT_FALSE(IsBackground(100, 100));
   EXPECT_TRUE(IsBackground(100, 95));
+}
+
+TEST_F(ParticleTest, LookAndRotationShapeTheDrawnParticle) {
+  struct Case {
+    engine::ParticleLook look;
+    float rotation, angularVelocity;
+    bool corner, tip;  // whether (117, 117) and (100, 125) are covered
+  };
+  // An upright 40 px square covers the corner pixel. Turned by 45 degrees it reaches 28 px along
+  // the axes and covers the tip pixel instead. A circle of radius 20 px covers neither.
+  const Case cases[] = {
+      {engine::ParticleLook::Square, 0, 0, true, false},
+      {engine::ParticleLook::Square, 45, 0, false, true},
+      {engine::ParticleLook::Square, 0, 90, false, true},  // 45 degrees after half a second
+      {engine::ParticleLook::Circle, 0, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    ParticleSystem* ps = System();
+    ps->shape = engine::ParticleEmitShape::Point;
+    ps->look = c.look;
+    ps->startSize = {2, 2};
+    ps->startLifetime = {10, 10};
+    ps->startRotation = {c.rotation, c.rotation};
+    ps->angularVelocity = c.angularVelocity;
+    ps->Play();
+    ps->Emit(1);
+    ps->Simulate(0.5f);
+    Render();
+    EXPECT_FALSE(IsBackground(100, 100));
+    EXPECT_EQ(IsBackground(117, 117), !c.corner) << c.rotation << " " << c.angularVelocity;
+    EXPECT_EQ(IsBackground(100, 125), !c.tip) << c.rotation << " " << c.angularVelocity;
+    world.DestroyImmediate(ps->Node());
+  }
 }
 
 TEST_F(ParticleTest, LocalSpaceFollowsTheNodeAndWorldSpaceStays) {
